The keep-alive tests barely check what happens when the system refuses something. The connected-socket test uses valid timings in each of its rows, and the refusal test uses an invalid descriptor, so a refused timing on a good socket could be reported as success unnoticed. The refusal test also accepts an error holding the option name and no reason. Please cover, on Linux, timings at and just past the system's limits, and show that a refused socket still takes valid timings. For the invalid descriptor, require a reason and cover callers who ask for no error text.

The header promises that `setTcpKeepAlive` returns false, with a text in `*error`, when the system refuses one of the options. There are several options on Linux: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The tests exercise that promise for the first of them at most, because `refusedBySystem` passes descriptor -1 and expects a text that starts with "SO_KEEPALIVE: ". With a descriptor like that, the failure has nothing to do with the timings.

The three rows of `setOnConnectedSocket_data` are all valid on Linux: the defaults, then 1/1/2, then 600/30/9. The test body calls the setter, demands success and reads the options back. That catches an option which is never set or is set to the wrong value. It does not catch a setter that ignores the result of one `setsockopt` call, since none of these rows makes such a call fail. A caller with an unusable timing would then be told that keep-alive is in place when part of it is not.

Take 20 s idle, 5 s interval and 128 probes as an example. Linux accepts 1 to 127 for TCP_KEEPCNT, so it refuses 128 with EINVAL. If the setter dropped that result and returned true, the present rows would still pass, because their probe counts are 4, 2 and 9. With a row for 128 that is marked as not accepted, the test requires false from the same call, and the fault shows at once.

The limits are fixed by the kernel: 1 to 32767 s for both the idle time and the interval, and 1 to 127 probes. I want each refused row to have exactly one value out of range, and that value just past a limit, so that a failing row points at one option. This gives six refused rows: 0 and 32768 for each of the two times, and 0 and 128 for the probes. The other values in those rows come from the default `KeepAlive`, which the "defaults" row already expects to be accepted.

Refused rows alone would also be satisfied by a setter that is too strict, so the limits themselves need accepted rows. I use 32767/32767/1 for the times and the default times with 127 probes for the count. I do not put all three maxima in one row, because TCP_USER_TIMEOUT is computed in milliseconds as an `int`. 32767 + 32767 * 127 is 4194176 s, and multiplying that by 1000 overflows a 32-bit `int`. The chosen rows give 65534000 ms and 655000 ms, which fit easily.

A separate test function for refused timings would need the same server, client and `get` lambda, so it would either copy that setup or force a helper out of it. An `accepted` column in the existing data is smaller, and each refused row still opens its own connection. The cost is one branch in the test body, which I think is acceptable because it is short and ends in the same checks that the accepted rows run.

In that branch the call must return false and `error` must not be empty. I stop there and do not demand that the text begins with, say, "TCP_KEEPCNT: ". The setter probably labels each option the way it labels SO_KEEPALIVE, but the header promises only a text meant for a log, so the exact label for a timing would be a guess on my part.

The socket also deserves a look after a refusal. The setter probably applies the options one after another, so a refusal on a later option can leave earlier ones changed. The header says nothing about undoing them, so I do not test for that. What I can require is that the socket is still good: after the refusal, `k` becomes the default timings, the setter must succeed, and the usual reads must report those defaults. This also proves that the timing was refused and not the descriptor. For it to work, the comparisons have to use the members of `k` instead of the fetched `idle`, `interval` and `probes`, and `k` can no longer be const. In accepted rows the members hold the same values as the row, so those checks are as strict as before.

The invalid-descriptor test has its own weakness. Its comment says that the system's refusal comes back as text, but `startsWith` is also true for an error that is exactly "SO_KEEPALIVE: ", with no reason after it. Requiring the text to be longer than the prefix closes that: the bare prefix has 14 characters, and 14 is not greater than 14. I avoid comparing the reason itself, since its wording depends on the system and perhaps on the locale. Printing `error` when the prefix does not match makes such a failure readable.

The `error` parameter defaults to nullptr, and the tests always pass a string. A call on descriptor -1 without one should simply return false, and it is the failing path where a missing null check would crash, so that call belongs in `refusedBySystem`. Finally, the class comment speaks of three sets of timings that are all compared with the kernel. That stops being true, so it has to describe the accepted and refused sets.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #endif
 
-// Checks the default timings, applies three sets of them to a connected client socket and compares
-// each option with what the kernel reports, then checks the error text for an invalid descriptor.
+// Checks the default timings, then applies several sets of them to a connected client socket. A
+// set within Linux's limits must be read back from the kernel option by option; a set with one
+// value past a limit must be refused with an error text and leave the socket usable. Last comes
+// the refusal of an invalid descriptor, with and without a string for the error text.
 // Every data row opens its own server and client, so no option set by one row is still there for
 // the next. The socket test is skipped outside Linux and the refusal test on Windows.
 class TestKeepAlive : public QObject {
@@ -35,10 +37,25 @@
         QTest::addColumn<int>("idle");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("probes");
+        QTest::addColumn<bool>("accepted");
         const bv::common::platform::KeepAlive k;
-        QTest::newRow("defaults") << k.idleSeconds << k.intervalSeconds << k.probes;
-        QTest::newRow("short") << 1 << 1 << 2;
-        QTest::newRow("long") << 600 << 30 << 9;
+        QTest::newRow("defaults") << k.idleSeconds << k.intervalSeconds << k.probes << true;
+        QTest::newRow("short") << 1 << 1 << 2 << true;
+        QTest::newRow("long") << 600 << 30 << 9 << true;
+
+        // Linux takes 1 to 32767 s for either time and 1 to 127 probes. These two rows sit on the
+        // upper limits. All three at once would overflow the int that holds the milliseconds of
+        // TCP_USER_TIMEOUT.
+        QTest::newRow("longest times") << 32767 << 32767 << 1 << true;
+        QTest::newRow("most probes") << k.idleSeconds << k.intervalSeconds << 127 << true;
+
+        // One value just past a limit in each row, so that a failure points at one option.
+        QTest::newRow("idle zero") << 0 << k.intervalSeconds << k.probes << false;
+        QTest::newRow("idle too long") << 32768 << k.intervalSeconds << k.probes << false;
+        QTest::newRow("interval zero") << k.idleSeconds << 0 << k.probes << false;
+        QTest::newRow("interval too long") << k.idleSeconds << 32768 << k.probes << false;
+        QTest::newRow("no probes") << k.idleSeconds << k.intervalSeconds << 0 << false;
+        QTest::newRow("too many probes") << k.idleSeconds << k.intervalSeconds << 128 << false;
     }
 
     void setOnConnectedSocket()
@@ -49,6 +66,7 @@
         QFETCH(int, idle);
         QFETCH(int, interval);
         QFETCH(int, probes);
+        QFETCH(bool, accepted);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket client;
@@ -65,16 +83,25 @@
         };
         QCOMPARE(get(SOL_SOCKET, SO_KEEPALIVE), 0);   // the system's default
 
-        const bv::common::platform::KeepAlive k{idle, interval, probes};
+        bv::common::platform::KeepAlive k{idle, interval, probes};
         QString error;
+        if (!accepted) {
+            QVERIFY(!bv::common::platform::setTcpKeepAlive(client.socketDescriptor(), k, &error));
+            QVERIFY(!error.isEmpty());
+            // The timing was at fault, not the socket: it still takes the defaults, and the checks
+            // below must find them whatever the refused call had already set.
+            k = bv::common::platform::KeepAlive();
+            error.clear();
+        }
         QVERIFY2(bv::common::platform::setTcpKeepAlive(client.socketDescriptor(), k, &error), qPrintable(error));
         QCOMPARE(get(SOL_SOCKET, SO_KEEPALIVE), 1);
-        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPIDLE), idle);
-        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPINTVL), interval);
-        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPCNT), probes);
+        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPIDLE), k.idleSeconds);
+        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPINTVL), k.intervalSeconds);
+        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPCNT), k.probes);
         // This option counts milliseconds, hence the factor: the "short" row gives (1 + 1 * 2) *
         // 1000 = 3000.
-        QCOMPARE(get(IPPROTO_TCP, TCP_USER_TIMEOUT), (idle + interval * probes) * 1000);
+        QCOMPARE(get(IPPROTO_TCP, TCP_USER_TIMEOUT),
+                 (k.idleSeconds + k.intervalSeconds * k.probes) * 1000);
 #endif
     }
 
@@ -83,10 +110,14 @@
 #ifdef Q_OS_WIN
         QSKIP("no descriptor is known to be invalid there");
 #else
-        // Not a socket: the system's refusal comes back as text.
+        // Not a socket: the system's refusal comes back as text, after the name of the option.
+        const QString prefix = QStringLiteral("SO_KEEPALIVE: ");
         QString error;
         QVERIFY(!bv::common::platform::setTcpKeepAlive(-1, {}, &error));
-        QVERIFY(error.startsWith(QStringLiteral("SO_KEEPALIVE: ")));
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QVERIFY2(error.size() > prefix.size(), "no reason after the name of the option");
+        // A caller that asks for no text still learns of the refusal.
+        QVERIFY(!bv::common::platform::setTcpKeepAlive(-1, {}));
 #endif
     }
 };
